restart_layout_json trusts that the inventory's carriers stand in the same order as the contract's array specs. If they do not, it silently labels one carrier's dtype and shape with another's name. Such an inventory should be refused with a message naming the carrier, because producers dump by this layout.

The loop in restart_layout_json pairs contract->array_specs[i] with inventory.carriers[i] purely by index, and its comment simply assumes that the i-th spec names the i-th carrier. A built contract keeps its specs sorted by name bytes, while a RestartInventory is a plain struct that documents strict name order but cannot enforce it. An inventory assembled or altered in code can therefore disagree with the contract. The std::min also hides a difference in length, since it drops the tail without a word.

Take two <f4 carriers declared as v with shape [2, 4] and then u with shape [2, 3]. The contract order is u, v. Today index 0 takes the spec for u, whose byte count is 24, and pairs it with the carrier v, so the entry named u gets 24 bytes and the shape [2, 4]. With the check, the call returns "Cartesian restart carrier v: declared where the contract has u". Declared as u and then v, the same carriers pass the check and the loop visits the same pairs as before.

I considered sorting the carriers locally, but that would bless an inventory that breaks its own documented order, and the restore path also takes its declared carriers by index. I also considered fatal_invariant. However, the inventory is an argument supplied by the caller, and the function already returns a Result, so a refusal fits better and can be tested. std::ranges::mismatch over the two name members finds a wrong name and a length difference in one pass, and carrier_error_context supplies the usual prefix.

The length refusal is probably unreachable, because the derivation makes one array per carrier, but it replaces a silent truncation with a clear text. Inventories from parse_restart_inventory should be unaffected, since the parser probably enforces the name order already. A test should swap two carriers of an otherwise valid inventory and pin the exact message, then confirm that the sorted inventory still gives its layout.

@@ -34,6 +34,18 @@
 
 std::string layout_byte_count_overflow_error() { return "Cartesian restart layout byte count overflows"; }
 
+// The i-th contract spec must name the i-th declared carrier. Otherwise an entry would join one
+// carrier's dtype and shape to another's name and byte count.
+static Result<void> check_carrier_pairing(const std::vector<ArraySpec>& specs,
+                                          const std::vector<RestartCarrier>& carriers) {
+    const auto [spec, carrier] =
+        std::ranges::mismatch(specs, carriers, {}, &ArraySpec::name, &RestartCarrier::name);
+    if (spec == specs.end() && carrier == carriers.end()) return {};
+    if (spec == specs.end() || carrier == carriers.end())
+        return fail("Cartesian restart layout carrier count differs from the contract");
+    return fail(carrier_error_context(carrier->name, "declared where the contract has " + spec->name));
+}
+
 Result<std::string> restart_layout_json(const RestartInventory& inventory) {
     // A derivation refusal, such as a carrier name the contract rejects, ends the layout before
     // any entry is built.
@@ -42,10 +54,11 @@
     JsonValue carriers = json_array();
     carriers.elements.reserve(contract->array_specs.size());
     std::uint64_t offset_nbytes = 0;
-    // Contract specs and inventory carriers are paired by position, so the i-th spec names the
-    // i-th declared carrier.
-    const std::size_t count = std::min(contract->array_specs.size(), inventory.carriers.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Contract specs and inventory carriers are paired by position, so the pairing is checked
+    // before any entry is built.
+    if (const Result<void> paired = check_carrier_pairing(contract->array_specs, inventory.carriers); !paired)
+        return fail(paired.error());
+    for (std::size_t i = 0; i < contract->array_specs.size(); ++i) {
         const ArraySpec& spec = contract->array_specs[i];
         const Result<std::uint64_t> nbytes = array_spec_nbytes(spec, cartesian_carrier_bytes);
         if (!nbytes) return fail(nbytes.error());
